AspectPlacement works out the centred margin and remaining length twice, once for pictures that fill the area's width and once for those that fill its height. The two versions differ only in which axis they name, so a change to the rounding or centring could reach one and miss the other. State that arithmetic once for both axes, and keep each returned placement exactly as it is today.

After its guard for sizes of zero or less, AspectPlacement computes rx and ry, the picture's width and height relative to the area's, and branches on which is larger. If rx is at least ry, the picture takes the full width, and the vertical margin is half of areaHeight minus height / rx, rounded with nearbyint. Otherwise the picture takes the full height, and the same formula runs with areaWidth, width and ry. Each branch then subtracts twice its margin from the area's side. That is one rule written for two axes, and the reader has to compare the branches to confirm that they agree.

I want a small helper that handles one axis: given the picture's side, the scale and the area's side, it returns where the picture starts and how long it is. The lighter option is to keep the branch and share only the margin formula, but then the two return statements still mirror each other. The branch is not needed at all, because in both cases the divisor is simply the larger of rx and ry. With that maximum as the scale, both axes can go through the same helper, and the placement is put together from the two results.

The point to check is the axis that fills the area, which today gets a literal 0 and the full side. In the helper it becomes, for example, width / (width / areaWidth), which may differ from areaWidth by floating-point error. That error is at most a few units in the last place of a double, so even for the largest int side it is far below one half. The margin therefore rounds to 0, and the length is the whole side. A tiny negative difference is harmless too, since negative zero converts to the integer 0. The other axis evaluates the same expression as before in the same type, so its rounding cannot shift.

Take 1920x1080 in an area of 220x145. The ratio rx is about 8.73 and ry about 7.45, so the present code takes the first branch: the height scales to 123.75, the margin 10.625 rounds to 11, and the result is 0, 11, 220, 123. With the helper, the vertical axis gives the same 11 and 123, and the horizontal axis gives 0 and 220. For 64x48 in the same area ry is larger, the width scales to about 193.33, the margin 13.33 rounds to 13, and both forms return 13, 0, 194, 145. When rx equals ry, the maximum is that shared value, so the result again matches the first branch.

The signature and the guard stay as they are, so the options dialog that calls AspectPlacement needs no change. The tests should pin all four fields for one wide and one tall picture, plus one whose proportions match the area exactly, where both margins must be 0. An area side that does not divide evenly is a useful addition, because it exercises the full-side case that now depends on rounding.

@@ -28,6 +28,19 @@
     if (!(rounded >= -9.2e18L)) return std::numeric_limits<int64_t>::min();
     if (rounded > 9.2e18L) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(rounded);
+}
+
+// Where a picture lies along one axis of its area.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Centres a picture side, divided by `scale`, in the area's side. The margin is rounded to nearest
+// with halves to even and is the same at both ends; the length is what the margins leave.
+TSpan CentredSpan(int pictureSide, double scale, int areaSide) {
+    const int margin = static_cast<int>(std::nearbyint((areaSide - pictureSide / scale) / 2));
+    return {margin, areaSide - 2 * margin};
 }
 
 }  // namespace
@@ -81,10 +94,10 @@
     if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
     const double rx = static_cast<double>(width) / areaWidth;
     const double ry = static_cast<double>(height) / areaHeight;
-    if (rx >= ry) {
-        const int margin = static_cast<int>(std::nearbyint((areaHeight - height / rx) / 2));
-        return {0, margin, areaWidth, areaHeight - 2 * margin};
-    }
-    const int margin = static_cast<int>(std::nearbyint((areaWidth - width / ry) / 2));
-    return {margin, 0, areaWidth - 2 * margin, areaHeight};
+    // Divided by its own ratio, a side gives back the area's side to within a rounding error far
+    // below one half, so the side that fills the area gets a margin of exactly 0.
+    const double scale = std::max(rx, ry);
+    const TSpan columns = CentredSpan(width, scale, areaWidth);
+    const TSpan rows = CentredSpan(height, scale, areaHeight);
+    return {columns.Start, rows.Start, columns.Length, rows.Length};
 }
